The map part of the no-allocation test looks up one short key, `k42`, in all 1000 passes, and a failed lookup only adds 0 to the checksum. It should also cover a long text key and absent keys, with each lookup's result checked, so that the zero-allocation claim covers real searches.

The loop passes the same `probe` value to `get_value` in every pass. `OrderedMap` keeps the last text key that a lookup hashed, together with what the lookup found, and answers from that record when the next key shares its payload. Between passes nothing touches the map, so after the first pass the test probably measures that shortcut 999 times and the hash and index search only once. The result is also unchecked: if `get_value` returned an error or found nothing, `checksum` would gain 0 and the test would still pass.

I want several keys with separate payloads that take turns, because then the remembered key is always a different one and each lookup has to search. Calling `insert_value` between lookups would also disturb the record, but it would put a write inside a region that is about reads. The choice of keys follows the index. A text of at most eight bytes is compared by its bits in the slot, while a longer one is compared through its payload. The map holds only `k0` to `k99`, so I also store one longer key before counting begins. Its probe is built by a second `Value::str` call, so a match depends on the text and not on a shared payload.

Absent keys matter too, since a miss takes a different way out of the search. `k100` is just past the last short key stored, and `no such key` is a long text that is not in the map. I pair each probe with the int it should give and use -1 for absence, which no stored value equals. The assertions sit inside the counted region, which is safe as long as a passing assertion allocates nothing. Some other tests in this binary already rely on that.

With the present lines, `k42` adds 42 to the checksum in each pass, and a broken lookup would add 0 unnoticed. With the new lines, one pass must give 42 for `k42`, 100 for `a longer key`, and -1 for both `k100` and `no such key`, and any other result fails at once. The final expectation stays at 0 allocations, now over 4000 map lookups instead of 1000.

@@ -75,7 +75,14 @@
     ASSERT_TRUE(set.as_set().add_value(Value::from_int(i * 3)));
     ASSERT_TRUE(map.as_map().insert_value(Value::str("k" + std::to_string(i)), Value::from_int(i)));
   }
-  const Value probe = Value::str("k42");
+  ASSERT_TRUE(map.as_map().insert_value(Value::str("a longer key"), Value::from_int(100)));
+  // The map answers the text it looked up last without searching again, so
+  // the probes take turns: a short text, one past the eight bytes an index
+  // slot holds, and one of each length that is absent (-1).
+  const std::pair<Value, int64_t> probes[] = {{Value::str("k42"), 42},
+                                              {Value::str("a longer key"), 100},
+                                              {Value::str("k100"), -1},
+                                              {Value::str("no such key"), -1}};
   // The method table is built on first use.
   ASSERT_TRUE(plain_method(set, "contains"));
   int64_t checksum = 0;
@@ -89,8 +96,13 @@
     checksum += method && !method->mutates ? 1 : 0;
     auto in = set.as_set().contains_value(Value::from_int(i));
     checksum += in && *in ? 1 : 0;
-    auto got = map.as_map().get_value(probe);
-    checksum += got && *got ? (*got)->as_int() : 0;
+    for (const auto& [key, want] : probes) {
+      auto got = map.as_map().get_value(key);
+      ASSERT_TRUE(got);
+      const int64_t found = *got ? (*got)->as_int() : -1;
+      ASSERT_EQ(found, want);
+      checksum += found;
+    }
   }
   EXPECT_EQ(quarn::test::allocations_so_far() - before, 0u) << checksum;
 }
